When resize is given only --width or only --height, the other side follows from the image's aspect ratio. On a very elongated image, or with a very large value, that side can exceed the largest int. The size is then no longer the one the aspect ratio asks for: the refusal can name a size that is not the real one, or a wrong size can even be accepted. Such a request should be refused as a usage error that states the true width and height, before any resampling. Sizes whose sides fit an int should come out as they do today.

With one side given, Run takes the other from AspectCoupledSide and stores both in const int variables. That function is declared to return an int, and it computes the given value times one image side divided by the other. Both factors are ints, so the quotient can lie far above 2147483647. In that case the return type alone makes a correct answer impossible, whatever the function does inside. Every check that follows in Run then judges a number that is not the size the user asked for.

An image 6700417 pixels wide and 1 pixel high shows the worst case. With --height 641 the matching width is 4294967297, which is 2 to the power of 32 plus 1. If the conversion keeps only the low 32 bits, w becomes 1, the test for sides below 1 passes, and a 1x641 image goes to CheckPixelCount and very probably on to Resample. If it clamps instead, the refusal names a width of 2147483647, which is also wrong. Which of these happens still has to be checked in AspectCoupledSide, but neither is right.

A less exotic image shows the misleading message. For a 200x100 image and --height 2147483647 the true width is 4294967294. Keeping the low 32 bits turns it into -2, and Run then says that the image would be -2x2147483647 pixels and advises giving both sides. That text is meant for a side that rounds down to nothing, not for one that is far too large.

I therefore want the derived side in 64 bits until it has been checked. A small helper, CoupledSide, multiplies in long long, where the product of two positive ints always fits. If the whole part of the quotient is below kLargestWhole, the rounded result still fits an int, so the helper returns what AspectCoupledSide returns. That keeps the rounding shared with the resize dialog for ordinary sizes: a 200x100 image with --height 50 has a whole part of 100 and takes the same call as now.

From kLargestWhole upwards the helper rounds for itself, with ties going to even, because the header documents that rule for AspectCoupledSide. Replacing the shared function completely would be shorter to explain, but it would create a second rounding rule for everyday sizes that could drift away from the dialog. Widening the shared function's return type would touch its declaration and its other users, which is more than this command needs. The helper divides by an image side, so it relies on an opened image having sides of at least 1, which OpenImage probably guarantees.

Run then needs a refusal of its own for a side above kLargestWhole. CheckPixelCount accepts 64-bit sides, but its limit comes from SILBRIX_MAX_PIXELS and can be set higher, so it cannot guarantee that a side fits an int. The new test also stands before that call, because a derived side can be so large that multiplying it by the other side no longer fits 64 bits, and I do not want to depend on how the count is computed. The message begins with "cannot resize to" and the size, like the one for the pixel limit, and it is a UsageError as well.

After these checks both sides are known to lie between 1 and kLargestWhole, so the casts to int in the call to Resample lose nothing. When both sides are given, the values are already ints, the new test cannot trigger, and the checks work on the same numbers as before. A derived side of 0 still reaches the existing message that asks for both options. The comment at the top of the file describes how a missing side is derived, so it should mention the wider arithmetic.

A test should run the 6700417x1 image with --height 641 and expect a usage error containing 4294967297x641, with no output file written. The 200x100 image with --height 2147483647 should name 4294967294x2147483647. At the boundary, a 1x1 image with --height 2147483647 gives a width of exactly 2147483647, which must pass the new test and be left to the pixel limit. An ordinary one-sided resize should also be pinned, so that the shared rounding stays in use.

@@ -1,7 +1,8 @@
 /*
  * Implements the resize subcommand. It reads the optional --width and --height sides and the
  * --filter name, then checks the output target before the input is opened. A missing side is
- * derived from the image's own sides, and the result is checked against the pixel limits. Only
+ * derived from the image's own sides, in 64 bits so that a side too large for an int is refused
+ * under its true size, and the result is checked against the pixel limits. Only
  * then does it resample and save, so every refusal is raised before Resample runs.
  */
 #include <string>
@@ -35,6 +36,21 @@
   return s;
 }
 
+// The side that goes with `value` at the image's aspect ratio. AspectCoupledSide returns an int,
+// which a very elongated image or a very large value can exceed, so such a side is worked out here
+// in 64 bits; the caller refuses it.
+long long CoupledSide(int value, int orgThis, int orgOther) {
+  // The product of two ints always fits 64 bits.
+  const long long scaled = static_cast<long long>(value) * orgOther;
+  long long whole = scaled / orgThis;
+  // Even rounded up, the side still fits an int: the dialog's own rounding applies.
+  if (whole < kLargestWhole) return AspectCoupledSide(value, orgThis, orgOther);
+  // The same rule beyond that: to the nearest, ties to even.
+  const long long twiceRest = 2 * (scaled % orgThis);
+  if (twiceRest > orgThis || (twiceRest == orgThis && whole % 2 != 0)) ++whole;
+  return whole;
+}
+
 int Run(const ParsedArgs& a) {
   RequirePositional(a, 2, 2, ResizeCommand());
   const std::optional<int> width = Side(a, "width"), height = Side(a, "height");
@@ -51,18 +67,24 @@
   TIEBitmap& bmp = *img->host.CurrentBitmap();
   // One side alone keeps the aspect ratio, rounded as the resize dialog
   // rounds it.
-  const int w = width ? *width : AspectCoupledSide(*height, bmp.Height(), bmp.Width());
-  const int h = height ? *height : AspectCoupledSide(*width, bmp.Width(), bmp.Height());
+  const long long w = width ? *width : CoupledSide(*height, bmp.Height(), bmp.Width());
+  const long long h = height ? *height : CoupledSide(*width, bmp.Width(), bmp.Height());
   // A derived side below 1 is refused here rather than handed to Resample.
   if (w < 1 || h < 1)
     throw UsageError("the image would be " + std::to_string(w) + "x" + std::to_string(h) +
                      " pixels; give both --width and --height");
+  // Resample takes int sides. This stands before the pixel count, whose limit can be raised and
+  // whose product such a side could overflow.
+  if (w > kLargestWhole || h > kLargestWhole)
+    throw UsageError("cannot resize to " + std::to_string(w) + "x" + std::to_string(h) +
+                     ": a side may have at most " + std::to_string(kLargestWhole) + " pixels");
   try {
     limits::CheckPixelCount(w, h);
   } catch (const std::length_error& e) {
     throw UsageError(std::string("cannot resize to ") + std::to_string(w) + "x" + std::to_string(h) + ": " + e.what());
   }
-  img->proc.Resample(w, h, filter, false);
+  // Both sides lie within 1 to kLargestWhole here, so the casts lose nothing.
+  img->proc.Resample(static_cast<int>(w), static_cast<int>(h), filter, false);
   SaveImage(*img, a.positional[1], a.positional[0], a);
   return 0;
 }
